The test that the registry removes exactly the files still registered keeps its expectation far from its cause. It unregisters, destroys or re-registers records by index. It then repeats the outcome by hand as a separate list of the indices whose files must be gone, so a reader has to work out the complement, and a changed case must be updated twice. Each file's expected fate should be stated where the test decides it, and a failed per-file check should name the file. The closing check that nothing stays registered should cover every removed file, not one chosen index.

The test works on twelve files, spread over two parallel arrays: `paths`, which holds the names, and `records`, which holds one `RegisteredTempFile` per name. An index is the only thing that ties a path to its record. Some records are unregistered, one is destroyed and one is registered again under another path. After that, `RemoveRegisteredTempFiles()` runs and the test checks which files are left.

The awkward part is how the outcome is expressed. The actions name indices 0, 11, 5, 6 and 3, then 8, then 9. The expectation is `n == 1 || n == 2 || n == 4 || n == 7 || n == 10`. That is the complement of the seven indices acted on, worked out by hand, and nothing in the code says so. To trust the check, a reader has to cross off seven numbers out of twelve and confirm that five remain.

The cause is that the test has no place to keep what it expects of a file. The arrays carry a path and a record, so the expectation has to live in a condition inside the checking loop, some distance below the statements that justify it. If each file had its own expectation next to its path and record, the statement that saves a file could also say that the file must survive.

I therefore put the three things into one small local struct, `Entry`, with a `path`, a `record` and a flag `survives` that starts as false. The default matches the plain case: a file that is registered and left alone is removed. The loop that unregisters sets the flag for its five entries, and the statements for entries 8 and 9 set it for theirs. The checking loop then compares `PathExists(entry.path)` with `entry.survives` and needs no knowledge of particular indices.

An alternative is a constant table that lists a fate for each of the twelve positions, with one loop applying the fates in order. I prefer not to do that. The test unregisters 0, 11, 5, 6 and 3 in that order, taking the front and the back first and then the middle, and a loop over a table would turn this into ascending order. For a linked list the order of unlinking is part of what is exercised, so I keep the actions as explicit statements in their present sequence.

Two entries show the effect. For index 3, the present condition makes `removed` false, so the check expects `PathExists` to be true; in the new form, the unregistering loop sets `survives` to true for entry 3 and the expectation is the same. For index 4, `removed` is true today and the file must be gone; in the new form nothing touches entry 4, `survives` stays false and the file must again be gone. The difference appears when a case changes. If 7 joins the unregistered indices today, the condition still demands that file 7 be gone, and the check fails until someone corrects the second list. With the flag, the expectation follows from the same loop.

The flag does not hide mistakes. If someone adds an action that saves a file and forgets to set `survives`, the file exists while false is expected, and the test fails. If someone sets the flag without the action, the file is removed while true is expected, and the test fails as well. The flag is set by the test itself and never read back from the record, so the registry is still checked against an independent statement.

Lifetimes need some care, because a record keeps only a pointer to the caller's path and that buffer must outlive the registration. Today the inner block destroys `records` before `paths`. In `Entry`, the record is declared after the path, so it is destroyed first, and the inner block has no remaining purpose. The entries stay in a plain array, so neither the strings nor the records move after registration. I keep the `unique_ptr`, because entry 8 has to destroy its record in the middle of the test, while it is registered.

The string `moved` is declared after the array and so is destroyed before it. Entry 9 is registered with that string, but that registration ends at the first `RemoveRegisteredTempFiles()`, and no fatal assertion can leave the test between the two calls. The path buffer therefore remains valid for as long as it is registered, as it does today.

The closing check has a weaker form of the same problem. Its comment says that nothing stays registered after the removal, but it writes only `paths[1]` again, which is an index the reader must know to be among the removed ones. With the flag available, the test can write every file that does not survive, and `moved` too, run the removal a second time and expect all of them to be present. Files that survived the first removal must also still be there, so one loop over all entries is enough. This should hold with the program as it stands, because the removal is declared to forget everything it has handled, and the test already expects every remaining record to report itself unregistered.

The per-file checks currently print the index when they fail. In a loop over entries the natural label is the path, which ends in the same number after the letter `f` and also says where the file lies. The guard for a null record stays, since entry 8 has none by then, and the two direct checks on `registered()` for entries 0 and 1 stay before the removal.

What the test must still pin down is the following. Seven of the twelve files survive the first removal, and the other five and `moved` are gone. No remaining record reports itself as registered. After the removed files are written again, a second removal touches none of them. The names, the count of twelve, the order of the actions and the comment about the compiler warning all stay, and no additional header is needed, because `std::unique_ptr` and `std::string` are already in use here.

@@ -48,44 +48,59 @@
 
 TEST_F(TempFileTest, RegistryRemovesExactlyTheFilesStillRegistered) {
   constexpr int kCount = 12;
-  std::string paths[kCount];
+  // A file with its record, and whether the file must survive the removal;
+  // that is set beside the action that saves the file.
+  struct Entry {
+    std::string path;
+    // Declared after the path it points at, so that it is destroyed first.
+    std::unique_ptr<RegisteredTempFile> record;
+    bool survives = false;
+  };
+  Entry entries[kCount];
   for (int n = 0; n < kCount; ++n) {
     // Appended, not added to a literal: GCC 12 at -O3 warns falsely there.
-    paths[n] = Path(std::string("f").append(std::to_string(n)));
-    ASSERT_TRUE(WriteFile(paths[n], "x"));
+    entries[n].path = Path(std::string("f").append(std::to_string(n)));
+    ASSERT_TRUE(WriteFile(entries[n].path, "x"));
   }
   std::string moved = Path("moved");
   ASSERT_TRUE(WriteFile(moved, "x"));
-  {
-    std::unique_ptr<RegisteredTempFile> records[kCount];
-    for (int n = 0; n < kCount; ++n) {
-      records[n] = std::make_unique<RegisteredTempFile>();
-      records[n]->Register(paths[n].c_str());
+  for (Entry& entry : entries) {
+    entry.record = std::make_unique<RegisteredTempFile>();
+    entry.record->Register(entry.path.c_str());
+  }
+  // Unregistered from the front, the back and the middle of the list.
+  for (int n : {0, 11, 5, 6, 3}) {
+    entries[n].record->Unregister();
+    entries[n].survives = true;
+  }
+  // Destroyed while registered.
+  entries[8].record.reset();
+  entries[8].survives = true;
+  // Registered again under another path: the first one is forgotten.
+  entries[9].record->Register(moved.c_str());
+  entries[9].survives = true;
+  EXPECT_FALSE(entries[0].record->registered());
+  EXPECT_TRUE(entries[1].record->registered());
+
+  RemoveRegisteredTempFiles();
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(PathExists(entry.path), entry.survives) << entry.path;
+    if (entry.record != nullptr) {
+      EXPECT_FALSE(entry.record->registered()) << entry.path;
     }
-    // Unregistered from the front, the back and the middle of the list.
-    for (int n : {0, 11, 5, 6, 3}) records[n]->Unregister();
-    // Destroyed while registered.
-    records[8].reset();
-    // Registered again under another path: the first one is forgotten.
-    records[9]->Register(moved.c_str());
-    EXPECT_FALSE(records[0]->registered());
-    EXPECT_TRUE(records[1]->registered());
+  }
+  EXPECT_FALSE(PathExists(moved));
 
-    RemoveRegisteredTempFiles();
-    for (int n = 0; n < kCount; ++n) {
-      bool removed = n == 1 || n == 2 || n == 4 || n == 7 || n == 10;
-      EXPECT_EQ(PathExists(paths[n]), !removed) << n;
-      if (records[n] != nullptr) {
-        EXPECT_FALSE(records[n]->registered()) << n;
-      }
+  // Nothing stays registered after the removal.
+  for (const Entry& entry : entries) {
+    if (!entry.survives) {
+      ASSERT_TRUE(WriteFile(entry.path, "again")) << entry.path;
     }
-    EXPECT_FALSE(PathExists(moved));
-
-    // Nothing stays registered after the removal.
-    ASSERT_TRUE(WriteFile(paths[1], "again"));
-    RemoveRegisteredTempFiles();
-    EXPECT_TRUE(PathExists(paths[1]));
   }
+  ASSERT_TRUE(WriteFile(moved, "again"));
+  RemoveRegisteredTempFiles();
+  for (const Entry& entry : entries) EXPECT_TRUE(PathExists(entry.path)) << entry.path;
+  EXPECT_TRUE(PathExists(moved));
 }
 
 // A clean-up removes what its owner keeps track of; each registered one runs
